The `get_mechanics` bench states its targets only in its opening comment: 60 ms for `event_modifiers` and 40 ms for `idea_groups` with the localisation cached, and 900 ms cold. A run prints one averaged time per row, so the reader must look up the limit, and one slow call can distort the average. Each completed run should show its target beside the median and the slowest call in milliseconds, and say whether the median is under the target. A missed target should not fail the run. Benchmark names, arguments and existing counters stay as they are.

The targets exist only as prose at the top of the bench. `measure` receives the state and a family name, and at the end it sets counters such as `json_bytes`. None of the values it handles is a limit, so its output cannot say whether a row is good or bad. Whoever runs it has to remember that `event_modifiers` and `idea_groups` have different limits with the localisation cached, and that the cold argument has a third one.

The second problem is the figure itself. The library divides the total time by the number of iterations, so ten calls become one mean. Suppose nine cached `event_modifiers` calls take 50 ms and one takes 200 ms because the machine is busy. The mean is 65 ms, which looks like a miss of the 60 ms target although a usual call meets it. The opposite also happens: five `idea_groups` calls at 30 ms and five at 45 ms average 37.5 ms, which looks fine against 40 ms although half the calls miss it.

To do better I need the time of each call, so I read `std::chrono::steady_clock` just before and just after `row.run(args)` and keep the differences in a vector. I considered switching the benchmarks to manual time, but that adds a suffix to their names and changes what the main time column means, which would break comparison with older figures. Repetitions with the `smallest` statistic from the bench header are another option. However, a minimum answers how fast a call can be, not whether calls usually meet a target. My own clock reads leave the library's measurement in place and only add a negligible cost inside it.

The verdict goes in a small function, `report_target`, which sorts the times and sets `median_ms`, `slowest_ms` and `target_ms`. It labels the run "within target" or "over target" from the median, so a single delayed call does not decide the result, while `slowest_ms` still exposes it. In the first example above, the new output has a median of 50, a slowest call of 200, a target of 60 and the label "within target". In the second, the sorted element at index 5 is 45, so the label is "over target" against 40.

Two boundaries need a decision. With an even number of calls I take the later of the two middle values rather than their average. That is the stricter choice, and it always reports a time that a call really took. The comment says "under", so the comparison is strict: a cold median of exactly 900 ms counts as over. I do not turn a miss into `SkipWithError`, because that would mark the run as an error, and the figures matter most when a target is missed.

The cached limit differs per family, so each benchmark function passes its own, while the cold limit is shared and becomes a constant. `measure` already computes `cold` from the range argument, and the same flag selects the limit. The clearing of the caches stays before the first clock read, so a cold figure covers the call and not the clearing. The vector is reserved for `state.max_iterations` before the loop, so it does not grow between calls. A call that returns an error leaves `measure` before the report, so a failed run gets no verdict.

The opening comment should explain the new output, and its numbers must agree with the ones in the code. Real timings depend on the machine, so no fixed figure can be asserted. What is worth checking by hand is that all four rows show the right `target_ms` (60 and 40 cached, 900 cold), that `slowest_ms` is never below `median_ms`, and that the label follows from the median and the target. The benchmark names should also be the same as before.

@@ -4,9 +4,15 @@
 // event_modifiers under 60 ms and idea_groups under 40 ms; cold, the first
 // call after every cache is cleared (the localisation's load included),
 // under 900 ms.
+// Each run reports the median and the slowest of its calls beside its target
+// (median_ms, slowest_ms, target_ms) and is labelled by whether the median is
+// under it; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_install.hpp"
 #include "gamefiles/src/memo_cache.hpp"
@@ -16,7 +22,25 @@
 
 using namespace rk;
 
-void measure(benchmark::State& state, const char* family) {
+using Clock = std::chrono::steady_clock;
+
+// The cold target of every family, in milliseconds.
+constexpr double kColdTargetMs = 900;
+
+// Sets the calls' times, in milliseconds, against the target. The median
+// decides, so that one call the machine held up does not; of an even count
+// it is the later of the two middle times.
+void report_target(benchmark::State& state, std::vector<double> times, double target_ms) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+    state.counters["target_ms"] = target_ms;
+    state.SetLabel(median < target_ms ? "within target" : "over target");
+}
+
+// `warm_target_ms` is the family's target with the localisation cached.
+void measure(benchmark::State& state, const char* family, double warm_target_ms) {
     const auto root = rk::bench::required_bench_install(state);
     if (!root) return;
     const bool cold = state.range(0) != 0;
@@ -31,13 +55,17 @@
     }
     std::size_t objects = 0;
     std::size_t bytes = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             gamefiles::clear_all_caches();
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         auto answer = row.run(args);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             return;
@@ -49,10 +77,11 @@
     if (auto last = row.run(args)) objects = Json::parse(std::get<core::JsonText>(*last).text)["objects"].size();
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    report_target(state, std::move(times), cold ? kColdTargetMs : warm_target_ms);
 }
 
-void BM_get_mechanics_event_modifiers(benchmark::State& state) { measure(state, "event_modifiers"); }
-void BM_get_mechanics_idea_groups(benchmark::State& state) { measure(state, "idea_groups"); }
+void BM_get_mechanics_event_modifiers(benchmark::State& state) { measure(state, "event_modifiers", 60); }
+void BM_get_mechanics_idea_groups(benchmark::State& state) { measure(state, "idea_groups", 40); }
 
 }  // namespace
 
